screen_settle launches the program once and prints one settling time. Launch time varies with disk cache state and machine load, so a single figure is a weak basis for comparing two programs. I want to ask for a number of launches with `--runs N`. Each launch should still print its usual line, and a closing line should give the median, minimum and maximum, and how many launches were still changing at their last grab. A later launch must start from the same screen as the first, or the tool should stop with an error. Without the option, the output should stay as it is.

The tool currently measures exactly one launch. `main` calls `grabWhileRunning` once, walks back through the grabs from the last one, and prints a single `settled ... grabs ...` line. Nothing in `Options` describes repetition, and `parse` rejects any option it does not know, so `--runs 3` ends in the usage message and exit code 2.

That is thin for a benchmark. A first launch probably reads the program and its libraries from disk, while a second finds them in the page cache, and background load shifts either figure. When two programs are compared on one sample each, the difference between them can easily be smaller than the difference between two launches of the same program.

A shell loop around the tool could collect several samples, but it would miss the part that matters here. Each launch has to begin with the same picture on the screen. If the previous window is still there or is fading out, its disappearance counts as a change of pixels and moves the settling time. The tool already grabs the screen and has `differentShare` to compare two grabs, so it is the right place to wait for the old picture to come back.

I therefore add `--runs N` with a default of 1. After the first launch I keep its first grab as the reference look, which should be the one taken just before the program starts. Before each later launch, `waitForLook` grabs the screen every `intervalMs` and returns true once the share of differing pixels is within `options.tolerance`. Using the same tolerance as the settling check keeps one meaning of "looks the same" throughout the tool.

The wait needs a limit, because a program may leave a window or a changed background behind. I give it `options.seconds`, the same time that a launch gets, which avoids another option to explain. If the screen has not returned by then, or a grab fails, the tool prints an error to stderr and returns 1. Carrying on would mix measurements that start from different pictures, and a summary of those would look more trustworthy than it is.

A fixed pause between launches would be simpler, but it is either too short for a slow close or a waste of time for a quick one. It also cannot tell that a window stayed behind. Polling handles both, and it costs no more than one interval beyond the moment when the picture returns.

The walk back moves out of `main` into `judge`, with the same start index and the same comparison against `last`, so the settling time of a given launch is computed as before. The result goes into a small `Launch` struct, which lets each iteration drop its grabs once it has been judged. Keeping the full grabs of every launch would multiply the memory needed by the number of runs, and only the time, the count and one flag are wanted afterwards.

That flag covers a case which matters more once figures are combined. If the grab just before the last one already differs by more than the tolerance, the walk stops at `grabs.size() - 1`, and the time printed is simply that of the last grab. The screen may still have been changing when the tool stopped looking, so the figure is a lower bound. `confirmed` is true only when at least one later grab agrees with the settled one, and the summary counts the other launches as `unsettled`.

I leave the unsettled launches in the median, minimum and maximum and do not drop them. Dropping them would favour a program that sometimes fails to settle, because its slowest launches would vanish from the figures. With the count beside the figures, a reader can see that `--seconds` is too short or that the program keeps animating. The per-launch line stays in its present form, since scripts that read it probably depend on that format.

Take three launches that settle at 1.210, 0.640 and 0.655 seconds, each with agreeing grabs afterwards. Today the options `--runs 3` are refused, and a plain call reports whichever single figure it happens to get, possibly 1.210. With the new code the tool prints three `settled` lines and then `median 0.655 min 0.640 max 1.210 runs 3 unsettled 0`. For an even number of launches, the median is the mean of the two middle values, so 0.640 and 0.660 give 0.650.

For the flag, take four grabs where the first three all differ from the fourth by more than 0.02. `settled` stays at 3, and `settled + 1 < grabs.size()` compares 4 with 4, so the launch is unconfirmed. If the third grab matches the fourth and the second does not, `settled` becomes 2 and the launch is confirmed. A launch that yields a single grab is also unconfirmed, which is right because nothing backs it up.

Printing now happens inside the loop, before the display is closed, so that a long series shows its progress. I flush stdout after each line, because output to a pipe is otherwise buffered and would appear only at the end. The summary follows after `XCloseDisplay` and only when `runs` is above 1, which keeps the default output to its single line. The elapsed-time expression already appears twice in `grabWhileRunning`, and the wait needs it again, so I put it into `secondsSince` and use that in each of those places.

Input handling follows the existing pattern. `std::atoi` turns a word such as `abc` into 0, and `main` refuses `runs` of 0 or below with the usage text, just as it does for `intervalMs`. The header comment and the usage text both need the new option, and the header also has to describe the closing line and the wait. The call to `differentShare` passes the reference look first, because the function returns 0.0 when its first argument has no pixels, so an empty reference cannot block the wait.

A test should pin down that a call without `--runs` prints one `settled` line and no summary, and that `--runs 0` gives exit code 2. On a virtual X server, a small program that opens a window and then stays still should give N `settled` lines, one summary line, and a median between the minimum and the maximum. A program that leaves a large window open after its own exit should make a second launch impossible and give exit code 1. One that repaints its whole window in alternating colours at every interval should show up in the `unsettled` count, although the exact count depends on timing.

@@ -3,8 +3,13 @@
 // screen stays within a tolerance of its final look. Works for any program, ours or a peer's,
 // because it looks only at the pixels.
 //
-// Usage: screen_settle [--interval-ms N] [--seconds S] [--tolerance F] -- program [args...]
-// Prints "settled <seconds> grabs <n>" and ends the program with SIGTERM.
+// Usage: screen_settle [--interval-ms N] [--seconds S] [--tolerance F] [--runs N]
+//                      -- program [args...]
+// Prints "settled <seconds> grabs <n>" for each launch and ends the program with SIGTERM.
+// With --runs above 1 it launches the program that many times, waits between launches until the
+// screen looks as it did before the first one, and closes with the line
+// "median <seconds> min <seconds> max <seconds> runs <n> unsettled <n>", where unsettled counts
+// the launches whose screen was still changing at the last grab.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -28,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Every fourth pixel of every fourth row: enough to see a picture arrive, small enough to keep
 // several hundred grabs of a large screen in memory.
 constexpr int kStep = 4;
@@ -43,6 +53,7 @@
     int intervalMs = 25;
     double seconds = 8;
     double tolerance = 0.02;
+    int runs = 1;
     char** command = nullptr;
 };
 
@@ -57,6 +68,7 @@
         if (arg == "--interval-ms") options.intervalMs = std::atoi(argv[++i]);
         else if (arg == "--seconds") options.seconds = std::atof(argv[++i]);
         else if (arg == "--tolerance") options.tolerance = std::atof(argv[++i]);
+        else if (arg == "--runs") options.runs = std::atoi(argv[++i]);
         else return false;
     }
     return false;
@@ -76,6 +88,26 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         if (differs(a.pixels[i], b.pixels[i])) ++changed;
     return a.pixels.empty() ? 0.0 : static_cast<double>(changed) / static_cast<double>(a.pixels.size());
+}
+
+// What one launch showed. Unless a later grab confirms the settled look, the program may still
+// have been drawing when the grabs ended, and the time is only a lower bound.
+struct Launch {
+    double settledSeconds = 0;
+    std::size_t grabCount = 0;
+    bool confirmed = false;
+};
+
+// Walks back from the final look to the earliest grab from which every later one stays close.
+Launch judge(const std::vector<Grab>& grabs, double tolerance) {
+    const Grab& last = grabs.back();
+    std::size_t settled = grabs.size() - 1;
+    while (settled > 0 && differentShare(grabs[settled - 1], last) <= tolerance) --settled;
+    Launch launch;
+    launch.settledSeconds = grabs[settled].seconds;
+    launch.grabCount = grabs.size();
+    launch.confirmed = settled + 1 < grabs.size();
+    return launch;
 }
 
 class ScreenGrabber {
@@ -146,12 +178,12 @@
     }
     const auto interval = std::chrono::milliseconds(options.intervalMs);
     auto next = start + interval;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < options.seconds) {
+    while (secondsSince(start) < options.seconds) {
         std::this_thread::sleep_until(next);
         next += interval;
         Grab grab;
         if (!grabber.grab(grab)) break;
-        grab.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        grab.seconds = secondsSince(start);
         grabs.push_back(std::move(grab));
         if (waitpid(child, nullptr, WNOHANG) == child) break;
     }
@@ -160,13 +192,47 @@
     return grabs;
 }
 
+// Waits until the screen is back within the tolerance of an earlier look, so that remains of the
+// previous launch do not count as drawing in the next. Gives up after the time one launch gets.
+bool waitForLook(ScreenGrabber& grabber, const Grab& look, const Options& options) {
+    const auto interval = std::chrono::milliseconds(options.intervalMs);
+    const auto start = Clock::now();
+    Grab now;
+    while (grabber.grab(now)) {
+        if (differentShare(look, now) <= options.tolerance) return true;
+        if (secondsSince(start) >= options.seconds) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Unsettled launches stay in the figures: leaving them out would flatter a slow program.
+void printSummary(const std::vector<Launch>& launches) {
+    std::vector<double> seconds;
+    seconds.reserve(launches.size());
+    std::size_t unsettled = 0;
+    for (const Launch& launch : launches) {
+        seconds.push_back(launch.settledSeconds);
+        if (!launch.confirmed) ++unsettled;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("median %.3f min %.3f max %.3f runs %zu unsettled %zu\n", medianOfSorted(seconds),
+                seconds.front(), seconds.back(), launches.size(), unsettled);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options) || options.intervalMs <= 0) {
+    if (!parse(argc, argv, options) || options.intervalMs <= 0 || options.runs <= 0) {
         std::fprintf(stderr, "usage: screen_settle [--interval-ms N] [--seconds S] "
-                             "[--tolerance F] -- program [args...]\n");
+                             "[--tolerance F] [--runs N] -- program [args...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -174,21 +240,31 @@
         std::fprintf(stderr, "screen_settle: no X display\n");
         return 2;
     }
-    std::vector<Grab> grabs;
+    std::vector<Launch> launches;
     {
         ScreenGrabber grabber(display);
         if (!grabber.usable()) {
             std::fprintf(stderr, "screen_settle: the X server has no shared-memory images\n");
             return 2;
         }
-        grabs = grabWhileRunning(grabber, options);
+        Grab idle;
+        for (int run = 0; run < options.runs; ++run) {
+            if (run > 0 && !waitForLook(grabber, idle, options)) {
+                std::fprintf(stderr, "screen_settle: the screen did not return to its look "
+                                     "before the first launch\n");
+                return 1;
+            }
+            // Only the verdict outlives the launch; the grabs of several would fill the memory.
+            std::vector<Grab> grabs = grabWhileRunning(grabber, options);
+            const Launch launch = judge(grabs, options.tolerance);
+            std::printf("settled %.3f grabs %zu\n", launch.settledSeconds, launch.grabCount);
+            std::fflush(stdout);
+            launches.push_back(launch);
+            if (run == 0) idle = std::move(grabs.front());
+        }
     }
     XCloseDisplay(display);
 
-    // Walk back from the final look to the earliest grab from which every later one stays close.
-    const Grab& last = grabs.back();
-    std::size_t settled = grabs.size() - 1;
-    while (settled > 0 && differentShare(grabs[settled - 1], last) <= options.tolerance) --settled;
-    std::printf("settled %.3f grabs %zu\n", grabs[settled].seconds, grabs.size());
+    if (options.runs > 1) printSummary(launches);
     return 0;
 }
